In a headless run, a bad --exec argument is noticed too late or not at all. A missing command file is reported only once the files before it have played, and on Linux a directory, or a file whose reading fails partway, passes as one that simply ended. A scripted run can then report success without having run its commands. If a command file is missing or is a directory, the run should stop with status 2 before any command plays and before a recording is started, naming each such file. A read error partway through should also end with status 2.

The loop over cl.execFiles opens each file only when its turn comes. If the open fails, it logs "Cannot read the command file", sets status to 2 and breaks. By then the commands of the earlier files have already run, along with the frames they asked for. Everything needed to reject the command line is known before the first frame, so a typo in the last name should not cost the time the earlier files take.

The second weakness is that the loop only tests whether the open succeeded. On Linux a std::ifstream opens a directory without complaint, and the first std::getline then fails. The while loop treats that failure exactly like the end of a file, so status stays 0. The same happens when a read error occurs in the middle of a regular file: the remaining lines are dropped silently and the run carries on, starting the bot if one was asked for, because that step only checks that status is 0 and that no quit was requested.

Two examples show the difference. With --exec warmup.txt --exec missing.txt, the present code plays all of warmup.txt, then logs the error and sets status to 2. The new code logs the same error and returns 2 with no command played. With --exec scripts, where scripts is a directory on Linux, the present code runs no command from it, logs nothing and leaves status at 0. The new code logs "Cannot read the command file scripts" and returns 2.

I open all the files at the start of runHeadless and keep the open streams until their turn. A check that opened each file, closed it and opened it again later would leave a window in which the file could vanish. It would also break arguments that can be opened only once, such as a shell's process substitution. Reading every file into memory would catch read errors early too, but a pipe whose writer waits for answers before sending more would then hang. Keeping the streams preserves the present reading of one line, then its frames, then the next line.

The directory test is a separate call to std::filesystem::is_directory, because the state of the stream after opening says nothing about it, and standard libraries differ in whether a failed read sets badbit. I use the overload that takes an error_code, so a failing status query does not throw; in that case the result of the open decides. For errors that appear only while reading, the loop checks in.bad() after the last std::getline. An ordinary end of file sets eofbit and failbit but not badbit, so empty files and files without a final newline still count as read.

The opening comes before SessionRecorder::start. Starting a recording creates its file, which probably replaces an earlier one of the same name, and a run that cannot begin has no reason to do that. The visible consequence is that --record together with a missing command file now leaves no recording, whereas today it records the commands of the files that came first. If both the command file and the recording path are bad, the command file is the one reported; the status is 2 either way.

One more consequence is that a command file must exist when the program starts. A file that another process creates while the earlier ones play is accepted today and is refused afterwards. I think that is right for a command line that names its inputs. I also report every unusable file instead of stopping at the first, so that two typos take one attempt to find. The existing message text stays as it is, since scripts may look for it, and the partial read gets its own wording because some of that file's commands have already run.

A test should pass a good file followed by a missing one and expect status 2, the existing message and no command answers on stdout. A second should pass a directory and expect the same. A third should combine a missing file with --record and check that no recording appears. Two good files, one of them empty, should still run in order. The partial read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,13 @@
 #include "app/HeadlessRunner.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/ScreenshotCommand.h"
@@ -16,10 +21,40 @@
 #include "engine/platform/WebClient.h"
 #include "engine/render/NullRenderer2D.h"
 
+namespace {
+
+struct CommandFile {
+    std::string name;
+    std::ifstream in;
+};
+
+// Opens the command files in order, without reading them yet. False when any of them cannot be
+// read; each such file is logged. A directory is refused by name: a stream may open one and
+// then look like an empty file.
+bool openCommandFiles(const std::vector<std::string>& names, std::vector<CommandFile>& files) {
+    bool allReadable = true;
+    for (const auto& name : names) {
+        std::ifstream in(name);
+        std::error_code ignored;
+        if (!in || std::filesystem::is_directory(name, ignored)) {
+            engine::Log::error("Cannot read the command file " + name);
+            allReadable = false;
+            continue;
+        }
+        files.push_back({name, std::move(in)});
+    }
+    return allReadable;
+}
+
+} // namespace
+
 int runHeadless(const CommandLine& cl) {
     engine::EngineConfig config;
     config.fixedFrameTime = cl.fixedDt.value_or(0.02);
     if (cl.seed) config.seed = *cl.seed;
+    // Before the recording starts: a run that cannot begin creates no recording.
+    std::vector<CommandFile> commandFiles;
+    if (!openCommandFiles(cl.execFiles, commandFiles)) return 2;
     std::unique_ptr<SessionRecorder> recorder;
     if (cl.recordFile) {
         std::string error;
@@ -62,17 +97,16 @@
                 runner.afterFrame();
             }
         };
-        for (const auto& file : cl.execFiles) {
-            std::ifstream in(file);
-            if (!in) {
-                engine::Log::error("Cannot read the command file " + file);
+        for (auto& file : commandFiles) {
+            std::string line;
+            while (!console.quitRequested() && std::getline(file.in, line)) {
+                runner.submit(line);
+                drain();
+            }
+            if (file.in.bad()) { // a read error, not the end of the file
+                engine::Log::error("Reading the command file " + file.name + " failed before its end");
                 status = 2;
                 break;
-            }
-            std::string line;
-            while (!console.quitRequested() && std::getline(in, line)) {
-                runner.submit(line);
-                drain();
             }
         }
         if (cl.bot && status == 0 && !console.quitRequested()) {
